The noise functions can only produce noise that repeats. That suits textures, but a picture sampled beyond the unit square, or one that never meets its own edge, shows the same cells again. A negative period doesn't help today: it mirrors the octave sum and the cell noise, and the lattice still repeats.

Let a negative period mean the same cell size without wrapping, chosen separately for each axis where there are two periods. A period of zero should count as non-wrapping too, instead of dividing by zero. Results for positive periods must stay exactly as they are, because existing pictures depend on them.

The repetition comes from `Wrap`, which reduces a lattice index by `i % period` before the index is hashed. This makes opposite edges match, and it also means that no caller can ask for a lattice that goes on. The comment in `Wrap` says that the period must be positive, so negative values are free to carry a meaning.

Those values do nothing useful at present. `Wrap(-1, -4)` takes the remainder -1, sees that it is below zero and adds -4, which gives -5. The result still cycles through four values, so the noise repeats. `TileFbm` and `CellDistance` also convert the signed period straight to a float and multiply `u` and `v` by it, which flips the picture. A zero period is worse, because the integer remainder by zero is undefined.

I let the sign of the period choose between wrapping and an open lattice, while its magnitude keeps setting the cell size. A separate boolean parameter would be more explicit, but it would change the declared signatures, and `ValueNoise2` would need two of them. A very large positive period is no substitute either: in `TileFbm` and `CellDistance` the period is also the scale, so it would shrink the cells. The callers I know of pass positive periods, so none of them changes meaning.

The rule itself belongs in `Wrap`: for a period of zero or less it returns the index untouched. Negative indices need no special care, since `HashPoint` takes plain ints and converts them to unsigned, which is well defined. Putting zero on the open side removes the division by zero. For `ValueNoise2` that is a sensible reading, because its coordinates already arrive in lattice units. In the two functions that scale by the period, zero cells per unit puts every sample on the same lattice position, so the result is a flat value; that is harmless, though not useful.

The scale needs its own small helper, `CellsPerUnit`, which returns the magnitude as a float. Without it, an open lattice in `TileFbm` would still be mirrored, and switching a picture from 4 to -4 would change all of it instead of just the part affected by wrapping. `TileFbm` can go on passing the signed period to `ValueNoise`, because doubling a negative number keeps it negative. The octaves are therefore all wrapped or all open.

In `ValueNoise2` each axis goes through the same steps: floor, wrap the index, wrap its neighbour, and ease the fraction. Since each axis now has its own choice of wrapping, I move those steps into `SpanAt`, which returns both lattice indices and the blend weight. Streaks can then tile across a picture and run on without repeating down it. The arithmetic is the same sequence of operations on the same operands, so positive periods should give the same floats. `ValueNoise2` doesn't scale its coordinates, so a caller has to multiply by the positive cell count and negate the period argument alone.

Take `TileFbm` with a base period of 4 and look at the first octave. At u = 0.3 the lattice position is 1.2, between lines 1 and 2. At u = 1.3 it is 5.2, and lines 5 and 6 wrap to 1 and 2, so the same values come back. With a base period of -4, the present lines turn u = 0.3 into -1.2, and the indices -2 and -1 become -6 and -5. Under the new lines, u = 0.3 lands on lines 1 and 2, exactly as with 4, while u = 1.3 uses lines 5 and 6 and gets values of its own.

`CellDistance` needs the unsigned scale as well, and the rest follows from `Wrap`. At u = 0.95 with period 5, x is 4.75, the sample sits in cell 4, and its right neighbour, cell 5, borrows the point of cell 0. With period -5 the position is the same, but cell 5 hashes under its own index. The position of a point is already built from the unwrapped `gx` and `gy`, so distances across the old seam remain correct.

Some differences inside the unit square are expected. For value noise, the last cell along an axis blends towards line 4 instead of line 0. Cell noise looks at neighbours on both sides, so samples in the first cells can change as well as those in the last.

A test should pin three things. Positive periods must give bit-identical results to today's, including at negative coordinates. `TileFbm` with 4 and with -4 should agree where `u` and `v` both lie in [0, 0.75), and -4 should stop repeating one unit further on. Finally, `ValueNoise2` with one positive and one negative period should repeat along the first axis but not along the second.

@@ -1,10 +1,11 @@
 /*
  * Builds repeatable, tiling noise out of integer hashing. Value noise blends the hashes of the
  * four lattice corners around a sample, the octave sum stacks such layers at doubling periods, and
- * the cell noise uses hashes to place one point in each cell. Lattice coordinates are wrapped
- * before they are hashed, and this is what makes opposite edges match. The sequential generator is
- * separate: it carries state from call to call, while the noise functions depend on their
- * arguments alone.
+ * the cell noise uses hashes to place one point in each cell. With a positive period, lattice
+ * coordinates are wrapped before they are hashed, and this is what makes opposite edges match. A
+ * negative period leaves them unwrapped: the cells keep their size, but the noise goes on without
+ * a repeat, for pictures that never meet their own edge. The sequential generator is separate: it
+ * carries state from call to call, while the noise functions depend on their arguments alone.
  */
 #include "tools/content/picture_noise.h"
 
@@ -16,10 +17,34 @@
 namespace {
 
 int Wrap(int i, int period) {
+    // An open axis has nothing to wrap: each index is hashed as it stands, negative ones too. Zero
+    // counts as open as well, because there is no remainder by zero.
+    if (period <= 0)
+        return i;
     // In C++ the remainder takes the sign of the dividend, so -1 % 4 is -1 and needs the added
-    // period to become 3. The period must be positive.
+    // period to become 3.
     const int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// Cells per unit of u or v. The sign of a period only says whether the lattice wraps; let into the
+// scale, it would mirror the picture.
+float CellsPerUnit(int period) {
+    return static_cast<float>(period < 0 ? -period : period);
+}
+
+// Where a coordinate falls on one axis: the lattice lines before and after it, ready for hashing,
+// and the eased weight of the later one.
+struct LatticeSpan {
+    int lo = 0, hi = 0;
+    float t = 0;
+};
+
+LatticeSpan SpanAt(float pos, int period) {
+    const float base = std::floor(pos);
+    const int i = static_cast<int>(base);
+    // The later line wraps on its own: at i = 3 it is 0 with period 4, and 4 with period -4.
+    return {Wrap(i, period), Wrap(i + 1, period), Smooth(0, 1, pos - base)};
 }
 
 }  // namespace
@@ -57,22 +82,23 @@
 }
 
 float ValueNoise2(float x, float y, int periodX, int periodY, uint32_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const float tx = Smooth(0, 1, x - fx), ty = Smooth(0, 1, y - fy);
-    // The right neighbour wraps on its own: with period 4 and ix = 3, x0 is 3 and x1 is 0.
-    const int x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
-    const int y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
-    const float top = HashUnit(x0, y0, seed) * (1 - tx) + HashUnit(x1, y0, seed) * tx;
-    const float bottom = HashUnit(x0, y1, seed) * (1 - tx) + HashUnit(x1, y1, seed) * tx;
-    return top * (1 - ty) + bottom * ty;
+    // Each axis is wrapped or open by its own period, so streaks can tile across a picture without
+    // repeating down it.
+    const LatticeSpan sx = SpanAt(x, periodX), sy = SpanAt(y, periodY);
+    const float top =
+        HashUnit(sx.lo, sy.lo, seed) * (1 - sx.t) + HashUnit(sx.hi, sy.lo, seed) * sx.t;
+    const float bottom =
+        HashUnit(sx.lo, sy.hi, seed) * (1 - sx.t) + HashUnit(sx.hi, sy.hi, seed) * sx.t;
+    return top * (1 - sy.t) + bottom * sy.t;
 }
 
 float TileFbm(float u, float v, int basePeriod, int octaves, uint32_t seed) {
     float sum = 0, amplitude = 0.5f, total = 0;
     int period = basePeriod;
     for (int i = 0; i < octaves; ++i) {
-        const float p = static_cast<float>(period);
+        // Only the scale drops the sign. The period itself keeps it through the doubling, so the
+        // octaves are either all wrapped or all open.
+        const float p = CellsPerUnit(period);
         // Each octave gets its own seed, so the layers do not share lattice values.
         sum += amplitude * ValueNoise(u * p, v * p, period, seed + static_cast<uint32_t>(i));
         total += amplitude;
@@ -85,7 +111,8 @@
 }
 
 float CellDistance(float u, float v, int period, uint32_t seed) {
-    const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+    const float cells = CellsPerUnit(period);
+    const float x = u * cells, y = v * cells;
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
     float best = 4;
     for (int dy = -1; dy <= 1; ++dy) {
@@ -93,7 +120,8 @@
             const int gx = cx + dx, gy = cy + dy;
             const int wx = Wrap(gx, period), wy = Wrap(gy, period);
             // The hash takes the wrapped cell but the position keeps the unwrapped one: with
-            // period 5, cell 5 borrows the point of cell 0 yet lies to the right of cell 4.
+            // period 5, cell 5 borrows the point of cell 0 yet lies to the right of cell 4. With
+            // period -5 nothing is borrowed, and cell 5 has a point of its own.
             const float px = static_cast<float>(gx) + HashUnit(wx, wy, seed);
             const float py = static_cast<float>(gy) + HashUnit(wx, wy, seed + 7777);
             const float d = Length(px - x, py - y);
